When a single put replaces a large value that was built in memory, the old value is freed on a worker thread, because freeing megabytes of maps takes milliseconds. A batch, a removal and a clear still free what they take out of the index on the calling thread, however much it is. In a batch or a clear, many small records can add up to just as much work. Once their write has succeeded, these operations should free old values off the calling thread too, judged by their combined size. Stored data, results and errors must stay as they are.

The code already states the cost: freeing a built value of megabytes takes milliseconds, so `freeValue` moves such a value to `QThreadPool::globalInstance()` when its frame is at least `kFreeElsewhereFrom`, which is 256 * 1024 or 262144 bytes. Two places call it: the single put, and the settling of a frame written on a worker. Both deal with exactly one earlier value, and for that case the helper does its job.

The batch write, the removal and the clear have the same cost without that help. After a batch, the code drops the keys from `m_removed`, compacts if needed and returns `changes.size()`, so the replaced values are destroyed with the local `changes`. The removal does the same with its local `removed`. The clear is the plainest case: `m_index.clear()` destroys every built value in the box on the spot.

Calling `freeValue` in three more loops is the obvious first idea, but it misses the common shape of this work. It compares one frame length with the limit, and a batch usually replaces many records that are each far below it. Their sum is what holds the thread. If large records did pass the limit, the same loop would also queue one pool task per value, which is wasteful when one task can free them all.

So the unit has to be the write and not the value. I replace `freeValue` with a small class, `ReplacedValues`, that gathers the built values one write took out of the index and adds up their frame lengths. `take` moves a value in and leaves the optional empty. `freeLarge` compares the total with the same limit and hands the whole list to one pool task when the total reaches it. Below the limit the values are destroyed with the object, on the calling thread, as small ones are today.

Take a batch that replaces 2000 built records whose earlier frames are 400 bytes each. Under the present lines all 2000 values are destroyed on the calling thread when the batch returns. Under the new lines `take` counts 2000 * 400 = 800000 bytes, which is above 262144, so the values go to the pool in one task. The calling thread pays for 2000 moves of a `Json`, which transfer ownership and do not walk the contents.

Now take a batch that replaces ten such records. The total is 4000 bytes, `freeLarge` returns at its first check, and the ten values are freed on the calling thread as before. For a single put the total is just the one frame length, and the comparison is still a strict less-than against 262144. A value of exactly 262144 bytes therefore goes to the worker both before and after, and one of 262143 bytes stays in both cases.

Values that were never built need a rule. Many entries hold only a position in the file, and their optional is empty. `take` returns at once for those and does not count their length, because there is nothing to free. Otherwise a clear of a large box that nobody has read would start a pool task for an empty list. The count follows the built values, which is where the time goes.

There is also a detail in how the present helper hands its value over. The lambda copies `held` and resets its own copy, while the caller's `held` lives until `freeValue` returns. If the worker is quick, the caller drops the last reference, and the value is freed on the very thread this was meant to spare. In the new code the worker calls `held->clear()` on the shared list, so the values are destroyed there whoever drops the last reference. Only the emptied vector can be left for the calling thread.

Timing against a failed write matters, because a failed write has to put the earlier entries back. In the single put the rethrow stands just before the place where the old value is freed, so gathering happens only on success. The batch and the removal gather after they have updated `m_removed`, which is likewise work for a write that went through. The clear throws before it touches its offset or its index. No value is given away while it might still be needed.

I also want an allocation failure during gathering to leave the box consistent. `push_back` can throw, so in every write I gather after the box's own bookkeeping. In the single put that means erasing the key from `m_removed` first and freeing afterwards, the reverse of the present order. The two steps are independent, so this has no visible effect, and it keeps `m_removed` right even if gathering throws.

The clear needs the most care, since its index has to be empty before the call ends. I swap `m_index` with a local `Index` called `cleared`, which leaves the member empty without destroying anything. The counters, `m_removed` and `noteFile()` follow as they do now, and only then are the values taken out of `cleared`. The map nodes and keys are still freed on the calling thread, but they are small beside large built values. Sending the whole index away would need a second way of handing things over for little gain.

Pointers into the old values deserve a thought, because `find()` gives callers a `const Json *`. Such a pointer already dies with the write that replaces, removes or clears the value, since the value has left the index by the time the call returns. On a worker it dies at about that moment or slightly later. Nobody may rely on the extra time, so the rule for callers is unchanged. The cost is that the old memory can stay allocated until a pool thread is free.

Nothing else in the program has to change. The signatures are the same, the batch still returns the number of written values, and `compactAfterWrite()` still runs last where it runs today. The local store passes its batches through `putAll` and its large frames through `putFrame`, and both get the same results as before. No byte in the file depends on where a value is freed, so existing boxes read back exactly as they do now.

A test cannot easily observe which thread frees a value, so it should pin down the behaviour around it. It can fill a box with records whose frames together pass 262144 bytes and replace them in one batch. Then it can remove some, clear the rest, and check the contents and `size()` after each step. The same run under a thread or address sanitizer, with the global pool drained at the end, would catch a value used after it was handed over. A batch that fails on a full disk should still leave every earlier value readable.

@@ -129,17 +129,42 @@
 }
 
 namespace {
-// Freeing a built value of megabytes (a long list of maps) takes milliseconds: one that large is freed on a
-// worker, as nothing else refers to it once it left the index.
-constexpr quint32 kFreeElsewhereFrom = 256 * 1024;
-void freeValue(std::optional<Json> &value, quint32 frameLength)
-{
-    if (!value || frameLength < kFreeElsewhereFrom)
-        return;
-    auto held = std::make_shared<Json>(std::move(*value));
-    value.reset();
-    QThreadPool::globalInstance()->start([held]() mutable { held.reset(); });
-}
+// Freeing built values of megabytes (a long list of maps, or many records at once) takes milliseconds: once the
+// values one write took out of the index come to this many bytes of frames, they are freed on a worker.
+constexpr qint64 kFreeElsewhereFrom = 256 * 1024;
+
+// The built values one write took out of the index; nothing else refers to them by then. They are gathered only
+// after the write succeeded, as a failed one puts them back.
+class ReplacedValues
+{
+public:
+    // Takes the value of an entry whose frame is `frameLength` bytes long, leaving none behind. A value that was
+    // not built has nothing to free and is not counted.
+    void take(std::optional<Json> &value, quint32 frameLength)
+    {
+        if (!value)
+            return;
+        m_values.push_back(std::move(*value));
+        value.reset();
+        m_bytes += frameLength;
+    }
+
+    // Hands the values to a worker when they are large together; fewer bytes are freed here, with this object.
+    void freeLarge()
+    {
+        if (m_bytes < kFreeElsewhereFrom)
+            return;
+        auto held = std::make_shared<std::vector<Json>>(std::move(m_values));
+        m_values.clear();
+        m_bytes = 0;
+        // Emptied by the worker itself, as the last reference to the list may be dropped on this thread.
+        QThreadPool::globalInstance()->start([held] { held->clear(); });
+    }
+
+private:
+    std::vector<Json> m_values;
+    qint64 m_bytes = 0; // of their frames
+};
 } // namespace
 
 void Box::putFrame(const QString &key, const QByteArray &frame)
@@ -229,8 +254,11 @@
             qWarning().noquote() << "Box" << m_name << "- its file changed around the write of" << write->key
                                  << "; the next write checks it whole";
         }
-        if (write->previous)
-            freeValue(write->previous->value, write->previous->length);
+        if (write->previous) {
+            ReplacedValues replaced;
+            replaced.take(write->previous->value, write->previous->length);
+            replaced.freeLarge();
+        }
         return;
     }
     // Taken back as appendFrames takes back a failed write, the key's frame before restored. In a file changed
@@ -284,9 +312,12 @@
         }
         throw;
     }
-    if (previous)
-        freeValue(previous->value, previous->length);
     m_removed.erase(key);
+    if (previous) {
+        ReplacedValues replaced;
+        replaced.take(previous->value, previous->length);
+        replaced.freeLarge();
+    }
     compactAfterWrite();
 }
 
@@ -429,6 +460,13 @@
     if (!m_removed.empty())
         for (const Change &change : changes)
             m_removed.erase(change.it->first.text);
+    // Freed together: each record replaced may be small, and all of them megabytes.
+    ReplacedValues replaced;
+    for (Change &change : changes) {
+        if (change.previous)
+            replaced.take(change.previous->value, change.previous->length);
+    }
+    replaced.freeLarge();
     compactAfterWrite();
     return changes.size();
 }
@@ -464,6 +502,10 @@
     }
     for (const auto &[k, e] : removed)
         m_removed.insert(k.text);
+    ReplacedValues replaced;
+    for (auto &[k, e] : removed)
+        replaced.take(e.value, e.length);
+    replaced.freeLarge();
     compactAfterWrite();
 }
 
@@ -477,12 +519,18 @@
         throw StoreError(StoreError::Kind::Io, QStringLiteral("Could not clear the box file."), dataPath(), errno);
     m_writeOffset = 0;
     ++m_changes;
-    m_index.clear();
+    Index cleared;
+    cleared.swap(m_index); // empty at once; the values are freed below
     m_removed.clear();
     m_cleared = true;
     m_superseded = 0;
     m_compactionPending = false;
     noteFile();
+    // Last, with the box already empty and its file noted: nothing here can leave it half cleared.
+    ReplacedValues replaced;
+    for (auto &[k, e] : cleared)
+        replaced.take(e.value, e.length);
+    replaced.freeLarge();
 }
 
 void Box::flush()
